The helpers that build raw buffer records for these tests accept mistakes that corrupt the bytes under test. Digits and single bytes can be written past the end of a record. A character that no half-byte stands for spills into its neighbour, and a text that is too long reports a failure but still lengthens the record. Records of the wrong length for the exchange type go to the reader and shift whatever follows. Each such mistake should fail the test with a message that names it and leave the other bytes alone, and misfitting records should not be read. Records that are built correctly must give the same bytes as today.

The expectations on the readers are only as good as the bytes fed to them, and those bytes come from `nibble`, `Record` and `run`. At present these helpers mostly trust their arguments. A slip in a test can therefore produce a record other than the one its author wrote down, and the resulting failure points at the reader. If the reader happens to tolerate the wrong bytes, the test even passes while checking something else.

The first cause is the last line of `nibble`. It returns the character's code minus 48 for anything that is not a digit, a blank or a star. That is right for ":" to ">", which give 10 to 14, but nothing stops other characters. "A" has code 65 and gives 17, which needs five bits. `digits` combines the two values with a shift and an or, so the fifth bit of the low value lands in the high half.

The text "2A" shows the effect. The high half gives 0x20 and the low value is 0x11, so the stored byte is 0x31, which reads back as "31". Both characters are wrong, including the valid "2". With the new check, "A" reports that no half-byte reads as 'A' and counts as a blank, so the byte becomes 0x2F. The valid half survives, and the message names the character that is at fault.

The second cause is that `digits` and `byte` index `bytes` without comparing the position with the size. On a record of 3 bytes, `digits(2, "123")` needs two bytes. It writes 0x12 at index 2 and then 0x3F at index 3, which is where the string keeps its terminator. That is undefined behaviour, and in practice it may well go unnoticed. Under the new lines the call reports bytes set beyond the record and returns before it writes anything.

`text` already has a check, but `EXPECT_LE` is nonfatal, so the following `bytes.replace` still runs. On the same 3-byte record, `text(1, "abc")` reports a failure and then leaves a string of 4 bytes, because `replace` cuts the replaced range at the end and inserts the whole text. Every record behind it in the stream would start one byte late, and one real mistake would be buried under unrelated mismatches. The check has to decide whether the write happens, as well as report.

All three setters need the same question answered, so I put it into one member, `holds`, which makes the comparison, reports it with a message and returns the outcome. For `digits` the count is half the text's length rounded up, because an odd final character takes a byte of its own with a blank low half. The comparison accepts a range that ends exactly at the record's size, so a field in the last bytes stays legal. `byte` also gets a limit on its value, since the cast to `char` turns 0x100 into 0 without a word.

Throwing from the setters would also stop the write, and `bytes.at` would give that almost for free. I prefer nonfatal failures because `text` already reports through `EXPECT_LE`, the setters are chained, and an exception from a helper says less about which argument was wrong. `ASSERT_LE` is no option in the setters either, because the fatal macros need a function that returns void, and these return `Record&`.

The third cause is in `run`, which appends each record's bytes whatever their number. The record size follows from the type through `BufferFormatFor` and `RecordSize`, so a 31-byte record given to the "A5200" type, whose records have 29 bytes, moves the start of the next record by two bytes. The reader has no means of noticing this, because a read-out stream has no separators. The helper, however, knows both lengths and can compare them.

The rule cannot simply be that all lengths are equal. The reader is documented to leave out a trailing piece shorter than a record, and a test must be able to supply one. So the last element may be shorter than a record but not longer, and every earlier element must have exactly the record size. When an element breaks this rule, `run` names its index, its length, the expected length and the type, and returns an empty `ReadResult` without calling the reader. Reading a stream that is known to be misaligned would only add noise.

A guard in a test helper needs a test of its own, or nobody notices when it stops working. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the reported failure, requires exactly one, and looks for a piece of the message. That also rules out double reports, for example one from the position check and another from the value check for the same call. The library is in use already through gmock, so the header brings no new dependency.

The tests should pin down both sides of each limit. The three refused writes must leave a record of 0xFF bytes as it was, and `digits(1, "123")` on the same 3 bytes must still fill it to the end as 0xFF, 0x12, 0x3F. The characters ":" to ">" and the star must still be accepted. I read them back through `PackedDigits` with the star switch off and on, where value 11 gives ";" and "*" respectively. For `run`, the cases are an overlong first record, a short first record and an overlong last one.

Nothing changes for records that are well formed: the accepted characters keep their values, the loop in `digits` stays as it is, and `run` builds the same header and the same concatenation. What remains to be checked is that no existing case relies on a character outside the accepted set or on a field that overruns its record. I expect none does, since such a case would be comparing against bytes nobody meant. The readers themselves are untouched, so this concerns the tests alone.

@@ -5,6 +5,7 @@
 #include "calc/tests/importfixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <iterator>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Maps a test character to a half-byte: digits give their own value, a blank gives 15 and a star
-// gives 11. Any other character gives its code minus 48, so ':' to '>' give 10 to 14.
+// gives 11, and ':' to '>' give 10 to 14. No half-byte stands for any other character: it fails
+// the test and counts as a blank, so that it cannot spill into the other half of its byte.
 unsigned nibble(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,16 +28,28 @@
         return 15;
     if (c == '*')
         return 11;
-    return static_cast<unsigned>(c - 48);  // ":" to ">"
+    if (c >= ':' && c <= '>')
+        return static_cast<unsigned>(c - '0');
+    ADD_FAILURE() << "no half-byte reads as '" << c << "'";
+    return 15;
 }
 
 // A record of `size` bytes, all 0xFF (blank digits) until set.
 struct Record {
     // Every byte starts as 0xFF, which reads as two blank half-bytes.
     explicit Record(size_t size) : bytes(size, '\xFF') {}
+    // Whether `count` bytes from byte `at` on lie within the record; fails the test if they do
+    // not. The setters write nothing then, so a record never changes its size.
+    bool holds(size_t at, size_t count) const
+    {
+        EXPECT_LE(at + count, bytes.size()) << "bytes set beyond the record";
+        return at + count <= bytes.size();
+    }
     // Packed digits from byte `at` on, two per byte.
     Record& digits(size_t at, const std::string& text)
     {
+        if (!holds(at, (text.size() + 1) / 2))
+            return *this;
         // The loop runs for each even i below the text's size and packs two characters per byte.
         // An odd final character gets a blank low half-byte, so "123" becomes 0x12 and 0x3F.
         for (size_t i = 0; i + 1 < text.size() + 1; i += 2) {
@@ -46,13 +60,15 @@
     }
     Record& byte(size_t at, unsigned value)
     {
-        bytes[at] = static_cast<char>(value);
+        EXPECT_LE(value, 0xFFu) << "a byte holds at most 0xFF";
+        if (holds(at, 1) && value <= 0xFFu)
+            bytes[at] = static_cast<char>(value);
         return *this;
     }
     Record& text(size_t at, const std::string& t)
     {
-        EXPECT_LE(at + t.size(), bytes.size());
-        bytes.replace(at, t.size(), t);
+        if (holds(at, t.size()))
+            bytes.replace(at, t.size(), t);
         return *this;
     }
     std::string bytes;
@@ -72,10 +88,20 @@
     {
         // Adds one header before the records: a record-sized block of zero bytes whose first byte
         // is 0xBC. The reader then receives the whole stream as one string.
-        std::string bytes(RecordSize(BufferFormatFor(type)), '\0');
+        const size_t size = RecordSize(BufferFormatFor(type));
+        std::string bytes(size, '\0');
         bytes[0] = static_cast<char>(0xBC);
-        for (const Record& r : records)
-            bytes += r.bytes;
+        // Only the last piece may be shorter than a record. Any other misfit would shift what
+        // follows it, so nothing is read then.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const size_t given = records[i].bytes.size();
+            const bool last = i + 1 == records.size();
+            if (last ? given > size : given != size) {
+                ADD_FAILURE() << "record " << i << " has " << given << " bytes, not the " << size << " of " << type;
+                return {};
+            }
+            bytes += records[i].bytes;
+        }
         return read(
             type,
             [type](ReaderContext& ctx, std::istream& in, uint64_t, LineSink&) {
@@ -87,6 +113,30 @@
 };
 
 }  // namespace
+
+// The builder of the raw records reports a write that does not fit and leaves the record alone.
+TEST(RecordBuilder, RefusesBytesBeyondTheRecord)
+{
+    Record r(3);
+    EXPECT_NONFATAL_FAILURE(r.digits(2, "123"), "beyond the record");
+    EXPECT_NONFATAL_FAILURE(r.byte(3, 0), "beyond the record");
+    EXPECT_NONFATAL_FAILURE(r.text(1, "abc"), "beyond the record");
+    EXPECT_EQ(r.bytes, "\xFF\xFF\xFF") << "a refused write sets nothing";
+    r.digits(1, "123");
+    EXPECT_EQ(r.bytes, "\xFF\x12\x3F") << "the last byte can be set";
+}
+
+TEST(RecordBuilder, RefusesValuesThatDoNotFit)
+{
+    Record r(4);
+    EXPECT_NONFATAL_FAILURE(r.digits(0, "2A"), "no half-byte reads as 'A'");
+    EXPECT_EQ(r.bytes, "\x2F\xFF\xFF\xFF") << "the other half keeps its digit";
+    EXPECT_NONFATAL_FAILURE(r.byte(0, 0x100), "at most 0xFF");
+    EXPECT_EQ(r.bytes, "\x2F\xFF\xFF\xFF");
+    r.digits(1, ":;<=>*");
+    EXPECT_EQ(PackedDigits(r.bytes, 1, 3, false), ":;<=>;");
+    EXPECT_EQ(PackedDigits(r.bytes, 1, 3, true), ":*<=>*");
+}
 
 // The record's half-bytes read as digits, with 15 read as a blank. With the flag set, 11 reads as
 // '*' instead of ';'. Reading from byte 4 yields only the last two bytes, however large the count.
@@ -112,6 +162,13 @@
     EXPECT_TRUE(IsHeaderMarker(BufferFormat::Bcd31, 0xB2));
     EXPECT_FALSE(IsHeaderMarker(BufferFormat::A5200, 0xB2));
     EXPECT_TRUE(IsHeaderMarker(BufferFormat::A4400, 0xBC));
+}
+
+TEST_F(BufferRecords, MisfittingRecordsAreNotRead)
+{
+    EXPECT_NONFATAL_FAILURE(run("A5200", {Record(31), Record(29)}), "record 0 has 31 bytes");
+    EXPECT_NONFATAL_FAILURE(run("A5200", {Record(10), Record(29)}), "record 0 has 10 bytes");
+    EXPECT_NONFATAL_FAILURE(run("BCD31", {Record(31), Record(32)}), "record 1 has 32 bytes");
 }
 
 TEST_F(BufferRecords, A5200Records)
